When one of the FTP servers for the transfer tests fails to start, the exception says almost nothing about the cause. A missing program, a crash on startup and a server that hangs are hard to tell apart, and whatever the server wrote to stderr never reaches the test output. Make the errors from StartPyFtpd and StartVsftpd say how the server ended, or that it was still running, together with the end of its stderr. For vsftpd, the last attempt is enough. Successful starts should behave as they do today.

Both start functions know more about a failure than they report. StartVsftpd ends with the fixed text "vsftpd did not start", whatever happened in its attempts. StartPyFtpd passes the result of ReadLine straight to std::stoi, so its caller gets either ReadLine's own exception or a bare conversion error from the standard library. Neither exception mentions the server's exit status or its stderr.

The evidence is also lost soon afterwards. StartVsftpd resets the process at the end of each failed attempt, and the status goes with it. StartPyFtpd sets no stderr_path, which Options documents as meaning /dev/null, so a Python traceback is discarded as it is written. The tests also tend to pass a temporary folder as the working folder, so any file in it is probably deleted before somebody can look. The exception is therefore the right place for this information.

I want two small helpers that both functions share. DescribeEnd turns the state of a PeerProcess into words, and DescribeStderr returns the end of a stderr file. They sit in an anonymous namespace ahead of StartPyFtpd, because that function is the first to need them. The class interface stays as it is, since Exited, Wait and ReadFile already provide everything the helpers call.

I considered putting the explanation into ReadLine instead, which would serve other peers such as the simulator in the transfer benchmark. However, ReadLine has no knowledge of the stderr path, and it would have to reap the peer in order to learn its status. That would change what the destructor still has to clean up for callers who catch the exception and carry on. In the two start functions the process is discarded after a failure anyway, so asking for its status there is harmless.

Timing matters in StartPyFtpd. When a process exits, its end of the pipe can close slightly before waitpid is able to report the status, so a single Exited call right after ReadLine throws could wrongly claim that the server is running. DescribeEnd therefore takes a grace time and checks every 10 ms until it runs out. StartPyFtpd gives it one second. StartVsftpd passes zero, because its probe loop has already polled Exited, and an extra second for each hanging attempt would gain nothing.

The status needs some care in how it is worded. A status of 127 is what the forked child uses for a failed exec, so the text adds that the program could not be run and asks whether it is installed. Wait reports death by a signal as 128 plus the signal number, so 139 is followed by "(signal 11)". I limit that reading to values below 128 + NSIG, because a script can also exit with 255 by itself, and calling that a signal would be misleading. The plain number is always printed as well.

For stderr I keep at most the last 2000 bytes. The end is the useful part, since a Python traceback names the actual error on its last line. If the file is empty or cannot be read, the message says that nothing was written to stderr. That matters for vsftpd, which may not send every startup complaint to stderr; in that case the status still gives the reader something to work with.

StartPyFtpd needs somewhere to put the file, and root is the wrong place because the server publishes that folder and a test could find an unexpected entry in a listing. A local TempDir solves this. The child opens its stderr before it runs the script, so the file exists by the time a port line arrives. When the function returns, the folder is removed, but the running server keeps its open descriptor and can go on writing to the unlinked file. The cost is that its log output goes to a real file instead of /dev/null, and that creating the folder can itself fail with an exception.

Consider a script whose first line is "hello" and which keeps running silently. At present std::stoi throws std::invalid_argument, and the word "hello" appears nowhere in what the caller is sure to get. With the new lines the caller gets a std::runtime_error reading "ftp_server.py did not start: its first line is no port number: hello; the server was still running; it wrote nothing to stderr". The exception type changes in this case, which a caller could notice. A first line of "8021" gives port 8021 both before and after.

Now take a machine without vsftpd, where the last attempt happens to use port 40123. Today the text is just "vsftpd did not start". Afterwards it continues with "; the last attempt, on port 40123, ended with status 127 (the program could not be run; is it installed?); it wrote nothing to stderr". The old text remains as the beginning, so a search for it still succeeds. The number of attempts and the choice of ports are unaffected.

The order of operations inside StartVsftpd is important. The description has to be taken before peer.process.reset(), because afterwards there is no object left to ask, and a hanging server would have been killed. Only the last attempt is kept. A failure that persists, such as a missing program or a bad configuration, shows up in that attempt too, and joining five nearly identical descriptions would make the message harder to read.

A test should pin down the failure that is easy to arrange: on a machine without vsftpd, or with a PATH that does not contain it, StartVsftpd should throw a std::runtime_error whose text contains "status 127". For StartPyFtpd, a root folder that does not exist would probably make the script fail, and the message should then contain its stderr, but how the script treats such a folder still has to be checked. The existing FTP tests cover the successful path, including a server that keeps running after its scratch folder is gone.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -232,20 +234,74 @@
     return bytes;
 }
 
-// The script's first stdout line must be its port number; stoi throws if it is not a number.
+namespace {
+
+// Says how a peer that failed to start ended, for an error message. The peer first gets the grace
+// time to end, because its output can close slightly before its exit status is available.
+std::string DescribeEnd(PeerProcess& process, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!process.Exited()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "was still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The peer is reaped by now, so Wait returns the cached status at once.
+    const int status = process.Wait();
+    std::string text = "ended with status " + std::to_string(status);
+    if (status == 127) {
+        // The forked child's own code for a failed exec.
+        text += " (the program could not be run; is it installed?)";
+    } else if (status > 128 && status < 128 + NSIG) {
+        text += " (signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// The end of a peer's stderr file, for an error message; a Python traceback names the error in its
+// last line, so the beginning is what gets cut.
+std::string DescribeStderr(const std::filesystem::path& path) {
+    constexpr std::size_t kMaxBytes = 2000;
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    if (bytes.empty()) {
+        return "; it wrote nothing to stderr";
+    }
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kMaxBytes));
+    return "; its stderr ends with:\n" + std::string(bytes.end() - kept, bytes.end());
+}
+
+}  // namespace
+
+// The script's first stdout line must be its port number; anything else is reported as a failed
+// start, with the server's status and stderr.
 FtpPeer StartPyFtpd(const std::filesystem::path& root, long rate) {
     FtpPeer peer;
     peer.user = "root";
     peer.password = "zora-test-secret";
     peer.writable_dir = root;
     peer.remote_dir = "/";
+    // Holds the server's stderr while it starts; root is served, so the file must not go there. The
+    // server keeps its open descriptor after the folder is removed.
+    const TempDir scratch;
     PeerProcess::Options options;
     options.argv = {Python(),      (TestSourceDir() / "ftp_server.py").string(),
                     root.string(), peer.user,
                     peer.password, std::to_string(rate)};
     options.pipe_stdio = true;
+    options.stderr_path = scratch.Path() / "ftp_server.err";
     peer.process = std::make_unique<PeerProcess>(options);
-    peer.port = std::stoi(peer.process->ReadLine());
+    std::string line;
+    try {
+        line = peer.process->ReadLine();
+        peer.port = std::stoi(line);
+    } catch (const std::exception& error) {
+        // A line that is no number says more than stoi's own text.
+        const std::string cause =
+            line.empty() ? error.what() : "its first line is no port number: " + line;
+        throw std::runtime_error("ftp_server.py did not start: " + cause + "; the server " +
+                                 DescribeEnd(*peer.process, std::chrono::seconds(1)) +
+                                 DescribeStderr(options.stderr_path));
+    }
     return peer;
 }
 
@@ -287,6 +343,8 @@
     peer.password = "tester@";
     peer.writable_dir = root / "pub";
     peer.remote_dir = "/pub";
+    // How the latest attempt failed, for the error after the last one.
+    std::string last_failure;
     // vsftpd cannot report a port it chose, so it gets one that was free a moment ago; a
     // lost race is retried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -320,9 +378,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        // No grace time: the loop above has already waited for vsftpd.
+        last_failure = DescribeEnd(*peer.process, std::chrono::milliseconds(0)) +
+                       DescribeStderr(options.stderr_path);
         // Resetting the process kills vsftpd if it is still running, before the next port is
         // tried.
         peer.process.reset();
     }
-    throw std::runtime_error("vsftpd did not start");
-}
+    throw std::runtime_error("vsftpd did not start; the last attempt, on port " +
+                             std::to_string(peer.port) + ", " + last_failure);
+}
